The one-second attachment redraw exists to keep the pictures and buttons in the grid cells fresh, yet each call queues a repaint of the grid's whole viewport, file names and other plain text included. Please narrow it to the cells that show something beyond text: a widget placed in the cell, a decoration on its item, or a column with a delegate of its own. When no such cell has a place in the grid, the whole viewport should still be repainted. The redraw functions must keep answering whether the grid exists, because the timer operations return that answer.

Redraw looks up the grid and, when there is one, calls update() on its viewport without an argument. In Qt that marks the entire viewport dirty, so the next paint event goes through every cell in view. The timer asks for this once a second while a grid's flag is set, and its purpose is to draw the images again. The text cells take part only because the request says nothing about which cells matter.

The remedy is to pass update() a QRegion. Two kinds of cell are easy to recognise from the table itself. One holds a widget, which cellWidget returns. The other has an item with a valid Qt::DecorationRole value, which covers icons, pixmaps and colours. I add a third kind, a cell in a column with its own delegate, because such a delegate usually exists to paint something special and the table cannot tell me what it paints. It is better to repaint that column unnecessarily than to leave a picture stale.

I could name the picture columns for each grid instead, but that would tie this code to column positions decided where the grids are built, and a reordered column would silently lose its redraw. Asking the cells avoids that. I could also call update() on each cell widget, but that would miss decorations and delegates. One region for the viewport serves all three kinds, and a dirty part of the viewport also repaints the child widgets that overlap it.

For the position of a cell I use visualRect, which takes scrolling into account and gives an empty rectangle for a hidden row or column. A cell widget with a minimum size can be larger than its cell, so I add the widget's own geometry as well; otherwise the overflowing part would no longer be refreshed. I walk all rows rather than work out the first and last visible one, because that calculation goes wrong once header sections are moved. Attachment lists are probably short, so the full walk should cost little.

Take a grid of three rows and four columns, each cell about 100 by 30 pixels, in a viewport of 400 by 200, with an open button as a cell widget in the last column and plain text elsewhere. Today update() marks all 400 by 200 pixels. With the region, the three cells of the last column are marked, about 100 by 90 pixels starting near x = 300, and the nine text cells are left alone. If the grid is scrolled so that every picture cell lies outside the viewport, the region is not empty, but update() clips it to the viewport and nothing is queued, which is right because no picture is in sight.

The other example is a grid with zero rows. The loops add nothing, the region is empty, and Redraw falls back to update() for the whole viewport, exactly as now. The same happens for a grid with text alone, or one whose picture cells are all hidden and have no widget. I keep this fallback because a delegate set for the whole table is not recognised by my test, and a grid that relies on one alone still gets its full repaint. A grid that mixes such a delegate with cell widgets would be narrowed too far, so it still has to be checked that the attachment grids are not built that way.

The return value must not depend on what is queued. The start-up code hands the results of these redraw functions straight back to the timer operations, where false counts as a failure. Redraw therefore returns false when there is no grid and true otherwise, even when the region lies out of sight. Text that changes through an item still triggers the view's own repaint, so leaving text cells out does not freeze them.

A test should place a button in one column and text in another, record the region of the viewport's paint event after a redraw, and check that it contains the button's cell and not the text cell. Further cases should cover a decorated item, a column delegate, and an empty grid that is repainted whole. A scrolled-out picture should still give true, and a missing grid should give false.

@@ -1,8 +1,8 @@
 /*
- * Finds the attachment grids by object name in the current tab, asks for their repaint, and sets
- * the timer flags that say which grids are on a shown page. Grid is the look-up behind GridShown
- * and the redraw functions. No grid pointer is kept between calls, so a closed tab simply yields
- * null.
+ * Finds the attachment grids by object name in the current tab, asks for a repaint of the cells
+ * that show pictures, and sets the timer flags that say which grids are on a shown page. Grid is
+ * the look-up behind GridShown and the redraw functions. No grid pointer is kept between calls, so
+ * a closed tab simply yields null.
  */
 #include "offline_messages/tab/attachments/AttachmentGridRedraws.h"
 
@@ -12,6 +12,7 @@
 #include "offline_messages/tab/compose/MessageViewTab.h"
 #include "offline_messages/tab/OfflineMessageTab.h"
 
+#include <QRegion>
 #include <QTableWidget>
 
 namespace {
@@ -19,6 +20,33 @@
 // The numbers are the page indices that MessageViewTab::ShowPage passes on.
 constexpr int nAttachmentsPage = 1;
 constexpr int nTimelinePage = 2;
+
+// A column with a delegate of its own counts as drawn, since the table cannot tell what it paints.
+bool DrawsPicture(const QTableWidget &grid, int nRow, int nColumn)
+{
+    if (grid.itemDelegateForColumn(nColumn))
+        return true;
+    const QTableWidgetItem *item = grid.item(nRow, nColumn);
+    return item && item->data(Qt::DecorationRole).isValid();
+}
+
+// The cells with a widget or a picture, in viewport coordinates; cells scrolled out of sight lie
+// outside the viewport, and hidden ones add no cell rectangle.
+QRegion PictureCells(const QTableWidget &grid)
+{
+    QRegion cells;
+    for (int nRow = 0; nRow < grid.rowCount(); ++nRow) {
+        for (int nColumn = 0; nColumn < grid.columnCount(); ++nColumn) {
+            const QWidget *widget = grid.cellWidget(nRow, nColumn);
+            // A widget with a minimum size can reach beyond its cell.
+            if (widget)
+                cells += widget->geometry();
+            if (widget || DrawsPicture(grid, nRow, nColumn))
+                cells += grid.visualRect(grid.model()->index(nRow, nColumn));
+        }
+    }
+    return cells;
+}
 
 // nSlot counts only for the two grids of a view tab; the preview's grids ignore it.
 QTableWidget *Grid(TGridBuild tGrid, int nSlot)
@@ -49,13 +77,19 @@
     }
 }
 
-// The repaint is only queued. The result tells that the grid exists, not that it is in sight.
+// The repaint is only queued, for the picture cells or, where there are none, for the whole grid.
+// The result tells that the grid exists, not that it is in sight.
 bool Redraw(TGridBuild tGrid, int nSlot)
 {
     QTableWidget *grid = Grid(tGrid, nSlot);
-    if (grid)
+    if (!grid)
+        return false;
+    const QRegion cells = PictureCells(*grid);
+    if (cells.isEmpty())
         grid->viewport()->update();
-    return grid != nullptr;
+    else
+        grid->viewport()->update(cells);
+    return true;
 }
 
 TControlOneSecTimer &Flags()
